Several of the audio device tests judge an output buffer by its last sample alone, and the test for matching channel counts never looks at the left output. A device wrapper that leaves the start or middle of a buffer unwritten would still pass, although a user would hear it as noise or dropouts.

These tests should check the whole of each output buffer and say which sample is wrong when one is. Long callbacks with fewer, and with more, channels than the device reports active should be covered too.

The weakness is in how the output checks read their buffers. The table-driven test compares only `out[(size_t) ch][(size_t) c.numSamples - 1]` with the expected value, the one-output test compares `left[255]` and `right[255]`, and the matching-counts test compares `outRight[255]`. Each of these is a single sample at the very end. In the matching-counts test `outLeft` is handed to the device and never compared with anything.

The last sample is a poor witness for what `ChannelSafeDevice` does. When the counts differ, it calls its client through `callInPieces`, so a long callback is probably split into several stretches, and the last sample belongs only to the final one. An offset mistake that skipped an earlier stretch, or a silencing step that covered only part of an extra output, could leave that last sample correct. Those are the mistakes most likely to creep into such code, and the present assertions are blind to them.

The one-output case shows this with numbers. `left` and `right` start as 256 samples of 9, and with one output chosen both sides should become 0.25. Suppose the copy to the right side wrote only its final sample. Then `right[255]` is 0.25 and today's check passes, with 255 samples still at 9. With the whole buffer examined, the same result fails with "sample 0 of 256 is 9, not 0.25". A correct copy gives 0.25 throughout and passes both ways.

I put the comparison in one small helper, `holdsThroughout`, which takes a buffer and the value it should hold. Comparing two vectors with `EXPECT_EQ` would be just as strict, but its failure text prints only the first 32 elements of each, which is little use for a buffer of 1500 samples. The helper returns a `testing::AssertionResult` that gives the index, the buffer length, the value found and the value wanted. An index also hints at the cause, because a fault that starts partway through points to a boundary between stretches.

Inside the helper I use `std::mismatch` against a vector filled with the expected value, rather than a loop with `!=` on floats, which a strict warning setup may object to. Exact comparison is right here: the client writes 0.25 for its first output and 0.5 for its second, both are exactly representable, and both lie within full scale, so the limiter should leave them alone. A NaN compares unequal to everything, so it is reported as well. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The matching-counts test needs one more adjustment. Its output buffers are created without a fill value and therefore start as zeros. I fill them with 9, as the one-output test does, so that an unwritten sample stands out clearly from anything the client writes. Both sides are then checked, 0.25 on the left and 0.5 on the right, while the check that the client receives the device's own input pointer stays.

The table has a 1500-sample callback, but only with a missing input; the cases with fewer outputs and with more channels than active stop at 256 samples. Whole-buffer checks are worth most on long callbacks, so I add a 1500-sample variant of each. With one output given and two active, the given output must hold 0.25 for all 1500 samples. With two given and one active, the first must hold 0.25 and the second must be silent over the same length. Under the old check, only sample 1499 of each would have counted.

No expectation is loosened: every sample compared today is still compared with the same value, along with all those before it. The new expectations follow from what the wrapper promises, namely that what the client writes reaches the device and that outputs the client was not told of are silent. I expect them to hold for the wrapper as it stands, so a failure here would point to a real fault in the device code.

@@ -6,6 +6,7 @@
 #include "standalone/ChannelSafeDevices.h"
 #include "standalone/JackPorts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -112,6 +113,19 @@
 private:
     const bool open;
 };
+
+// Whether a whole output buffer holds one value and, if not, which sample is the first to differ.
+// The tests fill their buffers with 9 beforehand, so a stretch the device never wrote shows up
+// here, as it would not in the buffer's last sample.
+testing::AssertionResult holdsThroughout (const std::vector<float>& buffer, float expected)
+{
+    const std::vector<float> wanted (buffer.size(), expected);
+    const auto firstWrong = std::mismatch (buffer.begin(), buffer.end(), wanted.begin()).first;
+    if (firstWrong == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (firstWrong - buffer.begin()) << " of " << buffer.size()
+                                       << " is " << *firstWrong << ", not " << expected;
+}
 
 // The app's side: reads every input and writes every output it is told about, as JUCE's
 // standalone wrapper and player do.
@@ -159,6 +173,8 @@
         { "fewer outputs than active", 1, 2, 1, 1, 256 },
         { "more channels than active", 1, 1, 2, 2, 256 },
         { "a callback longer than the buffer size", 2, 2, 1, 2, 1500 },
+        { "a long callback with fewer outputs than active", 1, 2, 1, 1, 1500 },
+        { "a long callback with more channels than active", 1, 1, 2, 2, 1500 },
     };
 
     for (const auto& c : cases)
@@ -186,10 +202,13 @@
         // Inputs the device has reach the app; the ones it lacks are silence.
         for (int ch = 0; ch < c.activeIns; ++ch)
             EXPECT_EQ (client.inputSums[(size_t) ch], ch < c.givenIns ? (double) c.numSamples : 0.0) << "input " << ch;
-        // Outputs the app writes reach the device; ones the app was not told of are silent.
+        // Outputs the app writes reach the device, from the first sample to the last; ones the app
+        // was not told of are silent throughout.
         for (int ch = 0; ch < c.givenOuts; ++ch)
-            EXPECT_EQ (out[(size_t) ch][(size_t) c.numSamples - 1], ch < c.activeOuts ? 0.25f * (float) (ch + 1) : 0.0f)
-                << "output " << ch;
+        {
+            const float expected = ch < c.activeOuts ? 0.25f * (float) (ch + 1) : 0.0f;
+            EXPECT_TRUE (holdsThroughout (out[(size_t) ch], expected)) << "output " << ch;
+        }
 
         device.stop();
         EXPECT_TRUE (client.stopped);
@@ -236,10 +255,11 @@
     ChannelSafeDevice device (std::unique_ptr<juce::AudioIODevice> (fake), "Fake");
     device.start (&client);
 
-    std::vector<float> left (256, 0.5f), right (256, 0.5f), outLeft (256), outRight (256);
+    std::vector<float> left (256, 0.5f), right (256, 0.5f), outLeft (256, 9.0f), outRight (256, 9.0f);
     fake->deliver ({ left.data(), right.data() }, { outLeft.data(), outRight.data() }, 256);
     EXPECT_EQ (client.firstInput, left.data());
-    EXPECT_EQ (outRight[255], 0.5f);
+    EXPECT_TRUE (holdsThroughout (outLeft, 0.25f)) << "left";
+    EXPECT_TRUE (holdsThroughout (outRight, 0.5f)) << "right";
 }
 
 TEST (Devices, ChannelSafeTypesKeepTheNamesStoredSetupsUse)
@@ -283,8 +303,9 @@
         std::vector<float> input (256, 1.0f), left (256, 9.0f), right (256, 9.0f);
         fake->deliver ({ input.data() }, { left.data(), right.data() }, 256);
         EXPECT_TRUE (client.countsMatched);
-        EXPECT_EQ (left[255], 0.25f);
-        EXPECT_EQ (right[255], outputs == 1 ? 0.25f : 0.5f);  // the mono result, or the app's own right
+        EXPECT_TRUE (holdsThroughout (left, 0.25f)) << "left";
+        // The mono result, or the app's own right.
+        EXPECT_TRUE (holdsThroughout (right, outputs == 1 ? 0.25f : 0.5f)) << "right";
         device.stop();
     }
 }
